The fuzz target for the tool commands runs them against fake macro models that always answer with their default status, so an input cannot make a model operation fail, and the handlers' paths after a refusal go unfuzzed. Let an input choose the status that one fake's slot answers with, through a line such as `!status tq5 tavsd_lane_reset 7` (`tq5` or `tq7`, a filled slot's name, a decimal status). It should hold for that whole input and not carry over to the next. A malformed line of this form should run nothing. Inputs without such lines must behave as they do now.

The target reads its input as one tool command a line, checks what the parser made of each, and then runs the commands against two fakes, `tq5` and `tq7`. Each fake gets the same six slots through `fill`, and nothing more is said about how those slots answer. Every model operation a command reaches therefore returns the fake's default status, which is probably 0, the success value. However the fuzzer varies the text, it only varies the request and never the hardware layer's answer to it.

That leaves a gap in what the target is for. A handler that calls `tavsd_lane_reset` or `tavsd_macro_step_init` has to do something when the call is refused: stop, report a status, and release whatever it holds. Those branches are where mistakes tend to sit, and this input format cannot drive them through the models. The fake already offers what is needed, because `MacroModel::script` takes a slot name and a status. The target simply never calls it.

The first decision is how the input carries the choice. Taking a few leading bytes as statuses would be compact, but it would shift the meaning of every input that exists, since the text now starts at the first byte. A line of its own keeps the format readable and leaves existing inputs alone. I start it with `!status ` because a parsed command must name a known iotype, and that word is not one. Such a line should therefore fail `parse_tool_command` today and end the input, so no input that currently runs commands changes its meaning.

The line has three more words: the fake, the slot and the status. `field_words` already splits a line on whitespace and drops its first word, so I can reuse it as it is, and only its comment has to stop speaking of an iotype alone. I want exactly three words, the fake spelled `tq5` or `tq7`, and the slot to be one of the six that are filled. Scripting a slot that the fakes do not fill would have no effect, and rejecting it keeps a misspelt seed from looking useful.

To check the slot name I need the list in two places, in the parsing and in the filling. Today it is an inline list inside the loop over the fakes. I move it to a single array, `kSlots`, so that a slot added later is filled and becomes scriptable together. The names and their order stay the same, so both fakes are filled exactly as before.

For the number I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole word. Stream extraction into an unsigned type would accept `-1` and wrap it, and it would take `7x` as 7 unless I checked for the rest. With `from_chars`, `-1`, `7x` and `4294967296` are all refused, while `0` and `4294967295` are accepted. A status of 0 is pointless on its own, but it is harmless, and it lets a later line undo an earlier one.

Take an input whose first line is `!status tq5 tavsd_lane_reset 7` and whose second is a reset command that parses. At present the first line goes to `parse_tool_command`, is refused, and the function returns 0 with nothing run. With the new lines it is stored as slot `tavsd_lane_reset` with status 7 for `tq5`, the loop continues, and the second line goes through the same checks as ever. Before the commands run, `tq5` is scripted, so a lane reset that reaches that fake answers 7. If the first line ends in `7x` instead, the input still runs nothing, as now.

Order needs a rule. I collect the statuses while reading and apply them once both fakes are filled, so a status line holds for the whole input wherever it stands, and the last one for a given fake and slot wins. Making it apply only to the commands below it would mean splitting the commands into several runs, and the runner takes them as one list. An input with only status lines still stops at the check for an empty command list. Since the fakes are built anew for each input, a scripted status ends with them.

I considered also aborting when a scripted failure does not show in the result of `run_tool_commands`. I leave that out: a handler may legitimately carry on after some refusals, and a command may never reach the scripted slot, so the check would assert something I have not established. The result stays ignored, and the value lies in crashes, sanitizer findings and the kernel's own bug checks on these paths.

The fuzzer is unlikely to come up with `!status ` and a full slot name by chance, so a seed or dictionary entry for each slot is probably worth having alongside this. Cases worth pinning there are one valid line per fake, a repeated slot with two statuses, an unknown slot, and a status one past the 32-bit range. The description at the top has to explain the new line as well, because it is where someone writing a seed looks first.

@@ -3,11 +3,18 @@
 // recording fake models in both macro classes' tables. The input is one command a line, as the
 // runner takes --tool repeated; the runner runs none when any of them does not parse. A command that
 // parses names a known iotype and keeps each of its fields, in order.
+// A line "!status <tq5|tq7> <slot> <decimal status>" is no command: that fake answers the slot's
+// calls with the status for the whole input, wherever the line stands (the last one for a slot
+// counts). An input with a malformed one runs nothing.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chip0_serdes.h"
@@ -32,7 +39,7 @@
     }
 };
 
-// The words after the iotype, as the runner splits them.
+// The words after the line's first (a command's iotype), as the runner splits them.
 std::vector<std::string> field_words(const std::string &text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -43,6 +50,33 @@
         words.erase(words.begin());
     }
     return words;
+}
+
+// The slots both fakes fill, and so those a status line may name.
+constexpr const char *kSlots[] = {"tavsd_dump_cs_reg",     "tavsd_dump_csds_reg", "tavsd_set_ds_power",
+                                  "tavsd_macro_step_init", "tavsd_sync_from_hw",  "tavsd_lane_reset"};
+
+// What a status line starts with; no iotype has this name.
+constexpr char kStatusPrefix[] = "!status ";
+
+struct ScriptedStatus {
+    bool tq7 = false;  // else the tq5 fake
+    std::string slot;
+    std::uint32_t status = 0;
+};
+
+// Reads a line that starts with kStatusPrefix; false when the rest of it is malformed.
+bool parse_scripted_status(const std::string &line, ScriptedStatus &out) {
+    const std::vector<std::string> words = field_words(line);
+    if (words.size() != 3 || (words[0] != "tq5" && words[0] != "tq7") ||
+        std::find(std::begin(kSlots), std::end(kSlots), words[1]) == std::end(kSlots)) {
+        return false;
+    }
+    out.tq7 = words[0] == "tq7";
+    out.slot = words[1];
+    const char *end = words[2].data() + words[2].size();
+    const std::from_chars_result got = std::from_chars(words[2].data(), end, out.status);
+    return got.ec == std::errc() && got.ptr == end;
 }
 
 // Never torn down: the kernel's teardown would count serlane's load-time allocations as leaks.
@@ -62,7 +96,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::istringstream lines(std::string(reinterpret_cast<const char *>(data), size));
     std::vector<ToolCommand> commands;
+    std::vector<ScriptedStatus> scripted;
     for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(kStatusPrefix)) {
+            ScriptedStatus status;
+            if (!parse_scripted_status(line, status)) {
+                return 0;
+            }
+            scripted.push_back(status);
+            continue;
+        }
         ToolCommand command;
         if (!parse_tool_command(line, command).ok()) {
             return 0;
@@ -81,14 +124,16 @@
     if (commands.empty()) {
         return 0;
     }
-    // Fresh models each input, so their call logs do not grow.
+    // Fresh models each input, so their call logs do not grow and no scripted status outlives it.
     fake::MacroModel tq5(TAVIX_SERDES_MODEL_TQ5BP_V200);
     fake::MacroModel tq7(TAVIX_SERDES_MODEL_TQ7BP_V200);
     for (fake::MacroModel *m : {&tq5, &tq7}) {
-        for (const char *slot : {"tavsd_dump_cs_reg", "tavsd_dump_csds_reg", "tavsd_set_ds_power",
-                                 "tavsd_macro_step_init", "tavsd_sync_from_hw", "tavsd_lane_reset"}) {
+        for (const char *slot : kSlots) {
             m->fill(slot);
         }
+    }
+    for (const ScriptedStatus &s : scripted) {
+        (s.tq7 ? tq7 : tq5).script(s.slot, s.status);
     }
     (void)run_tool_commands(commands);
     hk::clear_log();
